The tests check name_problem and base_name directly, but not trim_blanks, although tool_names.h promises that it strips spaces, tabs, CR and LF from both ends. Pin that promise down, including inner blanks and blank-only text, so that a narrowed blank set is caught at its source.

The opening comment says that name_problem and base_name are also tested directly. trim_blanks is declared beside them in tool_names.h, where its contract names four characters: space, tab, CR and LF. No test calls it by name, so its behaviour is checked at best through the parsers, which probably use it on their arguments.

The gap matters because name_problem does not make up for a weak trim. Its own test says that blanks pass, since only an empty name, a path separator or a leading dash is refused. If trim_blanks stopped treating a tab as a blank, "\tHELLO" would keep its tab and name_problem would still accept it. The tool would then probably look for a file whose name starts with a tab, and the resulting error would say little about the cause.

I could add more rows to the parser tables instead, but a failing row there would leave open whether trimming, splitting or the default names went wrong. A direct test points at one function. Today nothing states that "\tHELLO\r\n" must become "HELLO"; the new test does, and it also expects "\r\n\t HELLO" to give "HELLO", so the four characters are all tried at the front as well. For " a b " the expected result is "a b", and for "a \t b" it is the same text unchanged, because blanks inside a name belong to the name.

Two edge cases deserve their own checks. Text made up entirely of blanks must come back as "", because the empty-name refusal in name_problem can only apply to a blank argument once nothing is left of it. Empty input must also give "". I place the test just before the one for name_problem, since trimming prepares the text that name_problem judges. The opening comment has to mention trim_blanks too, or its account of what is tested directly would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the rules that turn command-line arguments into file names. Tables of arguments run
  * through parse_compile_args and parse_program_name, where an empty return string means accepted
  * and other text is the message of a refusal. name_problem and base_name, which both parsers build
- * on, are also tested directly. The recurring point is that shell characters and inner blanks are
- * ordinary parts of a name, while separators and a leading dash are not.
+ * on, are also tested directly, and so is trim_blanks, which decides what counts as an outer blank.
+ * The recurring point is that shell characters and inner blanks are ordinary parts of a name,
+ * while separators and a leading dash are not.
  */
 #include "tool_names.h"
 
@@ -69,6 +70,20 @@
   }
 }
 
+TEST(TrimBlanks, DropsOuterBlanksOnly) {
+  EXPECT_EQ(trim_blanks("HELLO"), "HELLO");
+  EXPECT_EQ(trim_blanks("  HELLO "), "HELLO");
+  // Tabs and line ends count as blanks too, on either side.
+  EXPECT_EQ(trim_blanks("\tHELLO\r\n"), "HELLO");
+  EXPECT_EQ(trim_blanks("\r\n\t HELLO"), "HELLO");
+  // Blanks between other characters belong to the name.
+  EXPECT_EQ(trim_blanks(" a b "), "a b");
+  EXPECT_EQ(trim_blanks("a \t b"), "a \t b");
+  // Nothing is left of a blank text, so name_problem can refuse it as empty.
+  EXPECT_EQ(trim_blanks(" \t\r\n"), "");
+  EXPECT_EQ(trim_blanks(""), "");
+}
+
 TEST(NameProblem, SaysWhyANameIsRefused) {
   EXPECT_EQ(name_problem("HELLO.cob"), "");
   // Blanks, "$" and parentheses pass, because only an empty name, a path separator or a leading
